The text stack benchmark throws away the answer of ProcessImageMulti. If a put comes back busy or refused, that picture never produces a result, yet the round still waits for one, so the run hangs without a word. A picture that comes back busy should be put again, with its latency still counted from the first attempt, and the round should still end only when its pictures are all back with the host. A picture refused for another reason, or one that stays busy over repeated attempts, should end the run with a message giving the code.

Each feeder stamps the start of a picture with MarkStarted, calls ProcessImageMulti with a count of 1 and goes straight on to the next picture. The return code of that call is dropped. The round is built on the assumption that every put is accepted: per_handle_ holds the number of pictures planned for each handle. The collector is told to take that many results, and Finish waits for that many returned pictures.

The interface does not promise acceptance. ProcessImageMulti waits only a bounded time for a free picture slot and then answers QVIVS_VDS_ERR_BUSY. In that case the picture comes back through the release-image callback before the call returns, and no result follows for it. Several feeders pushing pictures into one handle as fast as they can is the kind of load that can run out of slots, especially on a busy machine. Any other non-zero code also means that the planned result will probably not arrive.

The consequence is a hang, not a bad number. HostCollector::Collect loops until it has taken its full total, and it has no time limit and no way to be told that fewer results are coming. The collector therefore never reaches Left, running_ never drops to 0, and Round blocks on done_. Nothing is printed, so whoever runs the benchmark has no hint that a put was refused.

Take a round where per_handle_[0] is 512 and one put is answered busy. Today 511 pictures enter the graph, 511 results come out, and Collect(512, 32) sleeps forever waiting for the last one. With a retry, the busy picture is put again and accepted, so 512 results arrive and Collect returns. If no put is busy, each picture is put exactly once, as now, and the only extra work is a comparison of the returned code with 0.

Retrying alone would leave a quieter error in the accounting. In that example the release-image callback fires 513 times: once for the refused attempt and once for each of the 512 accepted pictures. Finish(512) could then return while one picture is still inside the library. The late return would spill into the next round's count after Reset, and a record still in use could be put a second time. So I count the busy answers per handle and have Round wait for per_handle_[h] plus that count, which is 513 here.

The count cannot simply be added to per_handle_, because the collector uses that number as its total of results and a refused attempt yields none. It needs a separate vector, busy_per_handle_, which is reset at the start of Round beside per_handle_. Several feeders may share a handle, so the increment happens under mutex_. That lock is taken only after a busy answer, so it adds no contention to puts that are accepted. Round reads the vector after running_ has reached 0, when no feeder is still writing to it.

I considered letting the feeder skip a refused picture and shrinking the collector's target instead. Collect takes its total by value, so the target cannot shrink once the call has begun. Feeding it in small slices does not work either: one GetResultsV2 call may hand over more results than the slice asked for, and Collect does not report the surplus. The extra signalling between feeders and collector would also disturb the very latency being measured. A retry keeps the round at its planned size, so the number of latency samples and the frame count stay right.

The latency needs a decision too. I keep MarkStarted before the first attempt and do not stamp again on a retry. The time ProcessImageMulti spends waiting for a slot is already part of put to taken when the call succeeds, and a host that has to put the picture again has waited just as long. Restarting the clock would hide exactly the slow pictures that p99 is there to show.

For codes other than busy, a retry has no reason to help, and the collector still cannot be called off. A clean SkipWithError would need the worker threads to finish, which they cannot do while Collect is blocked. The feeder therefore prints the picture's place, the handle and the code to stderr and calls std::abort, which needs cstdlib. The same happens after kMaxBusyPuts busy answers in a row for one picture, set to 10, so that a stuck graph does not turn the retry into another endless loop. The temporary directory probably stays behind in that case, which I accept for a run that is broken anyway.

A check of this would want a handle that answers busy once and then accepts. It should see the round finish with one latency per planned picture, and Finish should wait for one extra return. A handle that always answers -1 should end the process on the first put with that code in the message, and one that always answers busy should do so after the tenth attempt. The comment above HostThreads says that feeders put one picture per call, which remains true, but it should also mention the repeat and where the latency starts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -77,7 +78,9 @@
 // and a collector per handle wait for a round, so a round measures the
 // pictures' path, not thread starts. Feeder t (t < threads) puts
 // kPicturesPerThread pictures, one per call, on handle t % handles_used;
-// the collector of each handle in use takes and releases its results.
+// the collector of each handle in use takes and releases its results. A
+// picture that comes back busy is put again, its latency still counted
+// from the first put.
 class HostThreads {
  public:
   HostThreads(E2eBenchStack& stack, std::vector<std::unique_ptr<vds_e2e::HostPicture>>& pictures)
@@ -102,6 +105,7 @@
   // and the round's wall time.
   double Round(int threads, size_t handles_used, std::vector<double>& out) {
     per_handle_.assign(stack_.handles(), 0);
+    busy_per_handle_.assign(stack_.handles(), 0);
     for (int t = 0; t < threads; ++t) {
       per_handle_[static_cast<size_t>(t) % handles_used] += kPicturesPerThread;
     }
@@ -120,7 +124,9 @@
       done_.wait(lock, [this] { return running_ == 0; });
     }
     for (size_t h = 0; h < handles_used; ++h) {
-      const std::vector<double> own = stack_.host(h).Finish(per_handle_[h]);
+      // A busy put gave its picture back once more than the accepted one.
+      const size_t returns = per_handle_[h] + busy_per_handle_[h];
+      const std::vector<double> own = stack_.host(h).Finish(returns);
       out.insert(out.end(), own.begin(), own.end());
     }
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -145,16 +151,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (--running_ == 0) done_.notify_one();
   }
+  // Busy answers in a row for one picture before the run is given up.
+  static constexpr int kMaxBusyPuts = 10;
+
+  // Puts the picture at place `at` on handle h until the handle takes it.
+  // A busy answer gave the picture back through the release-image callback
+  // and no result of it comes, so Round expects one return more and the
+  // picture is put again. The collector waits for a result of every picture
+  // of the round and cannot be called off, so a picture refused for another
+  // reason, or busy kMaxBusyPuts times in a row, ends the process.
+  void Put(size_t h, size_t at) {
+    qvivs_vds_text_handle_tag* block = stack_.block(h);
+    qvvis_pic_v2_tag* record = &pictures_[at]->record;
+    int code = 0;
+    for (int tries = 0; tries < kMaxBusyPuts; ++tries) {
+      code = block->ProcessImageMulti(block, 1, &record, nullptr);
+      if (code == 0) return;
+      if (code != QVIVS_VDS_ERR_BUSY) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++busy_per_handle_[h];
+    }
+    std::fprintf(stderr, "picture %zu was not taken by handle %zu: ProcessImageMulti gave %d\n",
+                 at, h, code);
+    std::abort();
+  }
   void Feeder(int t) {
     uint64_t seen = 0;
     while (NextRound(seen, &HostThreads::FeederTakesPart, static_cast<size_t>(t))) {
       const size_t h = static_cast<size_t>(t) % handles_used_;
-      qvivs_vds_text_handle_tag* block = stack_.block(h);
       for (int k = 0; k < kPicturesPerThread; ++k) {
         const size_t at = static_cast<size_t>(t * kPicturesPerThread + k);
-        qvvis_pic_v2_tag* record = &pictures_[at]->record;
+        // Once, before the first put: the wait of a busy put is latency too.
         stack_.host(h).MarkStarted(at);
-        block->ProcessImageMulti(block, 1, &record, nullptr);
+        Put(h, at);
       }
       Left();
     }
@@ -179,6 +208,8 @@
   int running_ = 0;
   bool stop_ = false;
   std::vector<size_t> per_handle_;
+  // Puts of the round answered busy, by handle; feeders add under mutex_.
+  std::vector<size_t> busy_per_handle_;
   std::vector<std::thread> workers_;
 };
 
